Test settings shape a pack's transfer only when the "packs" section has an entry under that pack's exact name, so slowing every download means listing each pack. Let an entry named "*" apply to packs without their own entry; a pack's own entry must still win outright.

TransferSettings looks up the pack's name in the section and returns a default PackTransferSettings when it finds nothing or finds something other than an object. The section therefore has no way to describe packs in general. A test that wants slow downloads throughout must know each pack name in advance, and a pack it forgets is silently served with the defaults.

The key "*" is safe for a shared entry because served pack names are limited to letters, digits, underscore, dash and dot, so no such pack can claim it. I considered falling back key by key, so that a pack's entry would inherit whatever it leaves out. That would change what an existing entry means as soon as a shared one is added beside it, and a test could no longer switch off an inherited stall_after_bytes simply by omitting it. Choosing one whole entry keeps the rule short, and the code that reads the individual values stays as it is.

Take a section with "*" set to {"rate_mb_s": 2} and "hd_assets" set to {"stall_after_bytes": 1000}. Today a pack called "music" gets rateMegabytesPerSecond 0.0, the default; with the fallback it gets 2.0. For "hd_assets" the result is the same before and after: a stall mark of 1000 and no rate cap, since the shared rate is not mixed in.

The edge case is an own entry that is present but useless. An empty object must count as the pack's own entry, because that is the natural way to exempt one pack. A value of the wrong kind, such as a number, also keeps giving defaults, so the fallback has to depend on the entry being absent and not on its type. The shared entry needs the same object check, so "*" set to 5 gives defaults too. Tests should pin down the fallback, the unmixed own entry, the empty-object exemption and both wrong-kind cases. A settings file that already holds a "*" object, which has no effect on other packs today, would start to apply.

@@ -57,6 +57,20 @@
     const JsonValue* value = pack.Find(key);
     if (!value || !value->IsNumber() || !std::isfinite(value->AsDouble())) return 0.0;
     return std::max(0.0, value->AsDouble());
+}
+
+// The key of the entry for packs that have none of their own. A pack name cannot contain '*', so the
+// key never collides with a pack's.
+constexpr std::string_view kAnyPackKey = "*";
+
+// The entry that applies to a pack, or null when there is none. A pack's own entry wins whole: nothing
+// is filled in from the shared one, so {} exempts a pack from it, and so does a value of the wrong kind.
+const JsonValue* PackEntry(const JsonValue& section, std::string_view packName)
+{
+    const JsonValue* entry = section.Find(packName);
+    if (!entry) entry = section.Find(kAnyPackKey);
+    if (!entry || entry->type() != JsonValue::Type::Object) return nullptr;
+    return entry;
 }
 
 // One pack file on its way to the client, read as it goes and paced by the pack's settings.
@@ -166,9 +180,9 @@
 {
     // The section has to stay in a local, because pack points into it.
     const JsonValue section = settings.Section(kSettingsSection);
-    const JsonValue* pack = section.Find(packName);
+    const JsonValue* pack = PackEntry(section, packName);
     PackTransferSettings transfer;
-    if (!pack || pack->type() != JsonValue::Type::Object) return transfer;
+    if (!pack) return transfer;
     transfer.rateMegabytesPerSecond = PackNumberSetting(*pack, "rate_mb_s");
     transfer.stallAfterBytes = PackCount(*pack, "stall_after_bytes");
     transfer.stallSeconds = PackNumberSetting(*pack, "stall_seconds");
